When a property check in the word reader fuzz target fails, the message says too little and is sometimes wrong. It never gives the offsets, the bytes taken or the word returned. A read that succeeds with an empty word fails with an empty explanation, and a read that stops too early is reported as having read past the line end. Every failed check should state what actually went wrong and identify the read: its offsets, the bytes it took, its word and its error, readable even with control or non-ASCII bytes. What passes and what fails must stay the same.

check_read verifies one call of read_word against the input, and each property goes through FUZZ_CHECK, which prints the condition text and one explanation before it aborts. That explanation is a fixed literal in most checks and r.error.c_str() in two of them. Neither form says where in the input the read began, how far it went, which bytes it took or which word came back. The target reads several prompts from one input, so a failure in a later read leaves the reader to work out the position by hand.

Some explanations are also misleading. The check that a word is present prints r.error.c_str(), but if the read claims success, that string is empty. Take the three-byte input "ab" plus a newline, and suppose a broken read_word consumes all 3 bytes and returns an empty word with no error. The present lines get as far as !r.word.empty() and print an empty pair of parentheses after the condition.

The second case is the check after a successful read. It accepts a read that ends at a line end, or one that holds no newline and reaches input.size(). It therefore fails in two opposite ways, yet it always says "read past the line end". Suppose the input is "ab cd" plus a newline, 6 bytes in all, and a broken read returns "ab" as a success after 3 bytes. No newline has been taken, so the message describes the reverse of the fault. The check shared by "EOF" and "unexpected newline" has the same weakness: an "EOF" reported before the end of input is also described as reading past a line end.

I want to solve this with one function, describe, which builds the whole explanation from the problem text, the input, the two offsets and the WordRead. Inside check_read a small lambda, report, captures those values, so each check still names only its own problem. Writing the offsets into each message separately would repeat the same formatting many times. Changing FUZZ_CHECK is not an option either, because the macro is a general one in its own header and knows nothing about words or offsets.

The bytes need care, because fuzz input is arbitrary. The message is printed with %s, so a raw NUL in the word or in the bytes taken would end it early, and control bytes could garble the terminal. The helper quoted keeps printable ASCII as it is and writes every other byte as \x with exactly two hex digits. It escapes the double quote and the backslash in the same way, so the quoted text can be read back without ambiguity. Non-ASCII characters appear byte by byte, which suits a target that is concerned with malformed sequences and blanks of several bytes.

The bounds check is the one place where the bytes taken may not exist. If end is smaller than start, or larger than input.size(), then input.substr(start, end - start) is either meaningless or incomplete. describe therefore adds the taken bytes only when both comparisons hold, and otherwise gives just the offsets, the input size, the word and the error. This lets the bounds check use report like the rest.

For the misleading messages I split the combined conditions. After success, the first check requires !none || end == input.size() and the second requires none || ends_at_line_end. When no newline was taken, only the first can fail, and it demands the end of input. When one was taken, only the second can fail, and it demands that the newline be the last byte. That is exactly what the single condition accepts today, because ends_at_line_end already implies that none is false.

The failures before any word are split by the same logic. For "EOF" the two parts are that the end of input was reached and that no newline was taken. For "unexpected newline" they are that a newline was taken and that it is the last byte. Together they accept the same reads as the conditional expression they replace, so no property is loosened or tightened.

With the new lines, the first example reports that no word was given where one is due, read from byte 0 to 3 of 3, with the taken bytes "ab\x0a", word "" and error "". The second says that the read stopped before the end of the line, from byte 0 to 3 of 6, with taken bytes "ab " and word "ab". Either message is enough to see the fault without opening the crash file.

The cost during normal fuzzing is negligible. FUZZ_CHECK evaluates its explanation only inside the failing branch, so no string is built for a read that passes. The temporary std::string returned by report lives until the fprintf call finishes, so passing its c_str() is safe. Nothing else has to change: std::to_string comes from the string header, which this code already needs. What is worth pinning down is that the existing corpus still passes, and that a deliberately broken read_word gives the two messages above.

@@ -11,6 +11,36 @@
 #include "util/utf8.h"
 
 namespace {
+
+// `s` in quotes, each byte that is not plain printable ASCII as \xNN, so that
+// a report shows exactly the bytes and no NUL ends it early.
+std::string quoted(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed check prints: `problem`, then the read it was found in.
+std::string describe(const char* problem, std::string_view input, size_t start, size_t end,
+                     const WordRead& r) {
+  std::string out = std::string(problem) + "; read from byte " + std::to_string(start) + " to " +
+                    std::to_string(end) + " of " + std::to_string(input.size());
+  // The bytes taken can be shown only when the offsets are in bounds.
+  if (start <= end && end <= input.size()) {
+    out += ", taken " + quoted(input.substr(start, end - start));
+  }
+  return out + ", word " + quoted(r.word) + ", error " + quoted(r.error);
+}
 
 // Length of the white-space character at the start of `s` (ASCII or one of
 // Unicode's blanks, in UTF-8), 0 when there is none.
@@ -40,43 +70,52 @@
 
 // Checks one read of `input` from `start`, which consumed up to `end`.
 void check_read(std::string_view input, size_t start, size_t end, const WordRead& r) {
-  FUZZ_CHECK(end >= start && end <= input.size(), "consumed count out of bounds");
+  const auto report = [&](const char* problem) { return describe(problem, input, start, end, r); };
+  FUZZ_CHECK(end >= start && end <= input.size(), report("consumed count out of bounds").c_str());
   std::string_view taken = input.substr(start, end - start);
   const size_t newline = taken.find('\n');
   const bool none = newline == std::string_view::npos;
   const bool ends_at_line_end = !none && newline + 1 == taken.size();
 
   if (r.error == "EOF" || r.error == "unexpected newline") {
-    FUZZ_CHECK(r.word.empty(), "a word with a failure before any word");
-    FUZZ_CHECK(r.error == "EOF" ? none && end == input.size() : ends_at_line_end,
-               "read past the line end it reported");
-    FUZZ_CHECK(leading_space(taken) == taken.size(), "skipped more than white space");
+    FUZZ_CHECK(r.word.empty(), report("a word with a failure before any word").c_str());
+    if (r.error == "EOF") {
+      FUZZ_CHECK(end == input.size(), report("EOF reported before the end of input").c_str());
+      FUZZ_CHECK(none, report("EOF reported after reading past a line end").c_str());
+    } else {
+      FUZZ_CHECK(!none, report("unexpected newline reported but no line end taken").c_str());
+      FUZZ_CHECK(ends_at_line_end, report("read past the line end it reported").c_str());
+    }
+    FUZZ_CHECK(leading_space(taken) == taken.size(),
+               report("skipped more than white space").c_str());
     return;
   }
 
   // A word that is not UTF-8 is never given, and the bytes taken hold one.
   if (r.refused()) {
-    FUZZ_CHECK(r.word.empty(), "a word given with an invalid UTF-8 failure");
-    FUZZ_CHECK(!utf8::is_valid(taken), "invalid UTF-8 reported for valid input");
+    FUZZ_CHECK(r.word.empty(), report("a word given with an invalid UTF-8 failure").c_str());
+    FUZZ_CHECK(!utf8::is_valid(taken), report("invalid UTF-8 reported for valid input").c_str());
     return;
   }
-  FUZZ_CHECK(utf8::is_valid(r.word), "a word that is not UTF-8 was given");
+  FUZZ_CHECK(utf8::is_valid(r.word), report("a word that is not UTF-8 was given").c_str());
 
   // A word was read: it is the first run of non-blank bytes taken.
-  FUZZ_CHECK(!r.word.empty(), r.error.c_str());
+  FUZZ_CHECK(!r.word.empty(), report("no word was given where one is due").c_str());
   size_t first = leading_space(taken);
-  FUZZ_CHECK(taken.substr(first, r.word.size()) == r.word, "the word is not what was typed");
+  FUZZ_CHECK(taken.substr(first, r.word.size()) == r.word,
+             report("the word is not what was typed").c_str());
   FUZZ_CHECK(space_length(taken.substr(first + r.word.size())) > 0 ||
                  first + r.word.size() == taken.size(),
-             "the word does not end at white space or the end of input");
+             report("the word does not end at white space or the end of input").c_str());
   if (r.ok()) {
-    FUZZ_CHECK(ends_at_line_end || (none && end == input.size()), "read past the line end");
+    FUZZ_CHECK(!none || end == input.size(), report("stopped before the end of the line").c_str());
+    FUZZ_CHECK(none || ends_at_line_end, report("read past the line end").c_str());
     return;
   }
-  FUZZ_CHECK(r.error == "expected newline", r.error.c_str());
+  FUZZ_CHECK(r.error == "expected newline", report("an unknown failure was reported").c_str());
   // The rest of the line is left for the next read, also the byte after a
   // malformed character, which may be the line end.
-  FUZZ_CHECK(none, "read past a line end after the offending character");
+  FUZZ_CHECK(none, report("read past a line end after the offending character").c_str());
 }
 
 }  // namespace
